The scenario record tests check what a refused `set` reports, but not what it leaves behind. A `set` that reported the right error yet overwrote or cleared the reward would still pass. Please cover this on the menu's reward table for a wrong value type, an unknown field and an index just past the end, so that a refused line is known to leave the earlier value in place.

A `Case` holds a script and the status, line and message expected from it, and `Check` compares only those three. The game lives inside `RunOn`, so it is destroyed as soon as the script ends, and nothing can look at its objects afterwards. Putting an `expect` after the refused `set` in the same script does not help. The outcome carries one line and one message, and the run most likely ends at the line that reports the error, so the later `expect` would not be reached.

The missing piece is a second script run on the same game. I give `Case` an optional `after` member that defaults to null, so initialisers with four values keep their meaning. The harness moves from `RunOn` into `Check`, and the parse-and-run part becomes `RunScript`, which takes the game by reference. Each call of `Check` still builds its own game, so cases stay independent of each other. I prefer this to reading the reward component from C++: the file works entirely through scenario text, and a direct read would tie it to the component's type for no gain.

Take a script that sets `DailyReward.rewards[0].coins` to 5 and then to "lots". With the present helpers, such a case could check only for an error on line 3 saying the field is int and got a string. If the refused assignment had also zeroed the field, the case would still pass. With the follow-up, `expect DailyReward.rewards[0].coins == 5` runs on the same game, so a zeroed field makes that second outcome Failed and the test reports it. The index case sets element 6 to 5 and then tries to set element 7 to 9. The error says the table has 7 elements, so 6 is the last valid index, and a write clamped to the end would show up there as 9 instead of 5.

Each new case first writes 5 itself, so none of them relies on the coins the menu starts with. The unknown-field case tries to write 9 to `coinz` and then checks that `coins` is still 5. The follow-up scripts contain no `frames` line, so no game frame runs between the refusal and the check, and a difference can only come from the refused line. I leave the object pool out of this: a suitable follow-up there would need a storage count that a wrongly accepted call is sure to change, and that still has to be checked.

The follow-up must end as Passed, and its message is streamed into the assertion so that a failure shows the value that was found. It also gets its own `SCOPED_TRACE`, which puts both scripts in the report. The comment about the runner being destroyed before the game no longer fits inside `RunScript`, because the caller owns the game and it outlives the local runner anyway. The comment about building a new game moves to `Check`, where that now happens.

@@ -16,31 +16,37 @@
   ScenarioOutcome::Status status;
   int line;
   const char* message;
+  // A second script, run on the same game once the first has ended; it must pass. Null: none.
+  const char* after = nullptr;
 };
 
-// Builds a new game on each call, so the objects changed by one case are not the ones the next
-// case reads.
-ScenarioOutcome RunOn(const std::string& scene, const std::string& text) {
-  support::GameHarness game(support::HeadlessOptions("", scene));
-  EXPECT_TRUE(game.started());
+// Runs the script on a started game, which keeps what the script changed.
+ScenarioOutcome RunScript(support::GameHarness& game, const std::string& text) {
   auto parsed = scenario::Parse(text);
   const auto* script = std::get_if<scenario::Script>(&parsed);
   // Non-fatal, because an ASSERT cannot be used in a function that returns a value; the next line
   // handles the null.
   EXPECT_NE(script, nullptr);
   if (!script) return {};
-  // Declared after game, so it is destroyed before the app and loop it was given.
   ScenarioRunner runner(game.app(), game.loop());
   return runner.Run(*script);
 }
 
+// Builds a new game on each call, so the objects changed by one case are not the ones the next
+// case reads.
 void Check(const std::string& scene, const Case& c) {
-  // Adds the script to the failures reported below, including those raised inside RunOn.
+  // Adds the script to the failures reported below, including those raised inside RunScript.
   SCOPED_TRACE(c.script);
-  const ScenarioOutcome out = RunOn(scene, c.script);
+  support::GameHarness game(support::HeadlessOptions("", scene));
+  EXPECT_TRUE(game.started());
+  const ScenarioOutcome out = RunScript(game, c.script);
   EXPECT_EQ(out.status, c.status);
   EXPECT_EQ(out.line, c.line);
   EXPECT_EQ(out.message, c.message);
+  if (!c.after) return;
+  SCOPED_TRACE(c.after);
+  const ScenarioOutcome after = RunScript(game, c.after);
+  EXPECT_EQ(after.status, ScenarioOutcome::Status::Passed) << after.message;
 }
 
 using Status = ScenarioOutcome::Status;
@@ -61,6 +67,25 @@
        "DailyReward.rewards[0].coins is int, got string \"lots\""},
       {"frames 1\nset DailyReward.rewards[0].coins 5\nexpect DailyReward.rewards[0].coins == 5\n",
        Status::Passed, 0, ""},
+  };
+  for (const Case& c : cases) Check("1", c);
+}
+
+TEST(ScenarioRecords, ARefusedSetLeavesTheEarlierValue) {
+  const Case cases[] = {
+      {"frames 1\nset DailyReward.rewards[0].coins 5\nset DailyReward.rewards[0].coins \"lots\"\n",
+       Status::Error, 3, "DailyReward.rewards[0].coins is int, got string \"lots\"",
+       "expect DailyReward.rewards[0].coins == 5\n"},
+      {"frames 1\nset DailyReward.rewards[0].coins 5\nset DailyReward.rewards[0].coinz 9\n",
+       Status::Error, 3,
+       "DailyReward.rewards[0]: DailyRewardInfo has no field 'coinz' (its fields: coins, sprite, dayDetails, "
+       "rewardsTxt)",
+       "expect DailyReward.rewards[0].coins == 5\n"},
+      // The index past the end is not taken for the last element.
+      {"frames 1\nset DailyReward.rewards[6].coins 5\nset DailyReward.rewards[7].coins 9\n",
+       Status::Error, 3,
+       "DailyReward.rewards[7]: index 7 is past the end of DailyReward.rewards (7 elements)",
+       "expect DailyReward.rewards[6].coins == 5\n"},
   };
   for (const Case& c : cases) Check("1", c);
 }
